The cut-scene timeline tests leave several promised rules unchecked. Nothing covers fading in, fades that start from a partial opacity, moving back to the centre, or a sprite's starting rotation. Speed, quality and centre are only ever tried at one setting, and several timelines are checked part way but not at their end. A call is only tried as the last step. Please extend the tests to cover these rules, including a call in the middle of a timeline, so that a regression in them shows up here rather than in a finished scene. Keep the existing checks.

The fixture plays small timelines on one node and compares the node with values worked out by hand. The expectations there are sound, but they sample the rules thinly. Most timelines are looked at part way through, and one group of play settings serves for everything. I want to widen that sample without weakening any existing check.

The first obstacle is in the fixture. x() and y() subtract the literal 50 from the node's position, so they are only right while play.centre is (50, 50). Suppose a test sets the centre to (-30, 80) and places a sprite at the offset (10, -5) with quality 2. The node should stand at (-10, 70), and the present helpers would then report -60 and 20, although the scaled offset is (20, -10). Subtracting play.centre.x and play.centre.y instead gives 20 and -10. With the centre at (50, 50) the result is the same as before, so existing expectations are not affected.

The second obstacle is that the only fixture helper that yields a length is run(), which also starts the action on the node. For a check on durations under different speeds that is unwanted, because several timelines would then run on the node at once. I therefore want a small helper, lengthOf(), that builds the action and only returns its duration. BuildCutAction returns an autoreleased object, so an action that is never run needs no extra release. For an empty list the builder returns null, and the helper answers -1 in that case instead of dereferencing null. No real duration is negative, so the comparison then fails cleanly.

The fixed-duration test expects a length of 1.5 s and an opacity near 127.5 at 1.25 s. A fade that stopped at that point would still pass, so I also check that the opacity is 0 at 1.5 s. More importantly, the speed is always 2 there. A builder that halved durations regardless of the setting would be indistinguishable from one that divides by play.speed.

Two other speeds settle that. With a fixed wait of 1 s followed by a fade of 4 s, speed 4 gives 1 + 4 / 4 = 2 s and speed 1 gives 1 + 4 = 5 s. A constant halving would give 3 s both times. I use the same two speeds on a group with the fixed wait and a fade of 2 s. At speed 4 the wait is the longer part and the group lasts 1 s, while at speed 1 the fade is longer and the group lasts 2 s. This pins down that the longest part is chosen after the division, not before.

For offsets I change both the centre and the quality, and call CutScenePoint directly. It is declared in the player's header with a separate flag for each axis, and the step helpers offer no way to leave only x unscaled, so a direct call is the simplest way to reach that combination. For (10, -5) at quality 2 around (-30, 80), the point is (-10, 70) when both axes scale, (-20, 70) when x is unscaled, and (-10, 75) when y is unscaled. All of these are small whole numbers that float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe, and Vec2 already has the equality operator.

The same settings then serve a played timeline with a move followed by toCentre. The move to (-20, 10) ends at the offset (-40, 20) after 1 s. Half way through toCentre the node should be at (-20, 10), and at 2 s it should be back at zero. The middle value matters, because it shows that the second move starts from where the first one ended. Had I tried toCentre on a node already at the centre, the check would pass even if the step did nothing.

The test with a group inside a sequence has a similar blind spot. At 2.5 s it checks y and the opacity, but not x, which should be on its way back from 10 to 0 and therefore at 5. At 1.5 s it does not check that y is still 0, which is the direct evidence that the last move waits for the fade and not just for the first move. I add both, and the final offset (0, 20) at 3 s. For the sequence inside a group, I also compare the y scale, because the one-value scaleTo is meant to set both axes, and I check the finished state at 2 s.

The rotation test sets its starting angle with setRotation, so the rotation in the sprite's start state goes unchecked. Placing the sprite with a rotation of 30 covers that and leaves the first turn the same start as before. The step to 1.5 s already runs past that turn, so the final angle of 10 can be read there at no cost. The comment beside it speaks of the angle set on the next line. That wording would become false once an expectation stands in between, so it has to be reworded. The second turn should end at 40, which I read at 2.5 s.

Fades deserve a test of their own. The timeline header says that fadeIn and fadeOut start from the opacity the node has. A fade in that always began at 0 would look right on an invisible sprite and jump on a half-visible one. From 55, a fadeIn should be near 155 half way, whereas a fade that starts at 0 would be near 127. From 200, a fadeOut should pass near 100, and a fadeTo of 80 from 240 should pass near 160. I keep the existing tolerance of 1.5 for the middle values, since the stored opacity is an 8-bit integer, and compare the end values exactly.

That test also records that a placement without an opacity leaves the node at 255, because the value -1 in CutSpriteStart stands for an opaque sprite. I check this only on the fresh node from the fixture. What should happen when such a placement follows an explicit lower opacity is less clearly stated, so I leave it out rather than fix an accidental behaviour in a test.

For calls, the present test runs a wait and then a call, and later runs a lone call with no callback. It does not count the calls again after that last run, so I add that check. A call between two moves is a separate matter, because the timeline has to continue after it. With two moves of 1 s each and a call after each of them, there should be no call at 0.9 s, one at 1.1 s, still one at 1.5 s with x at 20, and two at 2.1 s. A last look at 3 s shows that neither call is repeated once the timeline is over.

I considered checking the node's position from inside the callback, which would be stricter. However, that depends on how a sequence applies a step that crosses the end of one part and the start of the next within a single frame, and I would have to check that in the engine first. Sampling just before and just after each boundary tests the promised order without relying on it.

Finally, the comments at the top need to follow the fixture. They should mention lengthOf() as a third reader of the play settings, say that x() and y() count from whatever centre is set when they are called, and allow for tests that replace the usual settings. Everything stays within the tests, and the expected values come from the timeline's stated rules and simple arithmetic. A later failure should therefore point to a broken rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how a flat list of cut steps becomes one engine action. run() builds the action from the
  * steps and the play settings, notes its length and starts it on the node; runTo() then steps the
- * director to a time, and the tests compare the node with values worked out by hand. Play settings
- * have to be in place before run() or PlaceCutSprite, which both read them. Within one test the
- * clock goes on, so a second run() starts from the time the first was stepped to.
+ * director to a time, and the tests compare the node with values worked out by hand. lengthOf()
+ * builds an action only to ask its length. Play settings have to be in place before run(),
+ * lengthOf() or PlaceCutSprite, which all read them; x() and y() count from the centre that is set
+ * when they are called. Within one test the clock goes on, so a second run() starts from the time
+ * the first was stepped to.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 #include "support/EngineSandbox.h"
 
 // The interpreter's rules on small timelines: a node at the centre (50, 50) of a 100 × 100
-// parent, quality 0.5, play speed 2.
+// parent, quality 0.5, play speed 2, except where a test sets other values.
 namespace {
 
 using namespace cut;
@@ -48,8 +50,13 @@
     if (seconds > clock) director.step(static_cast<float>(seconds - clock));
     clock = seconds;
   }
-  float x() const { return node->getPosition().x - 50; }
-  float y() const { return node->getPosition().y - 50; }
+  // The length under the current play settings, without starting anything; -1 for no action.
+  float lengthOf(const std::vector<CutStep>& steps) const {
+    const engine::FiniteTimeAction* action = BuildCutAction(steps, play);
+    return action ? action->getDuration() : -1;
+  }
+  float x() const { return node->getPosition().x - play.centre.x; }
+  float y() const { return node->getPosition().y - play.centre.y; }
 
   test_support::EngineSandbox sandbox;
   engine::Director& director = engine::Director::instance();
@@ -67,6 +74,19 @@
   EXPECT_FLOAT_EQ(duration, 1.5f);
   runTo(1.25);
   EXPECT_NEAR(node->getOpacity(), 127.5f, 1.5f);
+  runTo(1.5);
+  EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(CutScenePlayerTest, SpeedDividesWhatIsNotFixed) {
+  // The sequence lasts 1 + 4 / speed. The group lasts as long as the longer of 1 and 2 / speed, so
+  // the fixed wait decides at speed 4 and the fade at speed 1.
+  play.speed = 4;
+  EXPECT_FLOAT_EQ(lengthOf({wait(1).Fixed(), fadeOut(4)}), 2);
+  EXPECT_FLOAT_EQ(lengthOf({together(2), wait(1).Fixed(), fadeOut(2)}), 1);
+  play.speed = 1;
+  EXPECT_FLOAT_EQ(lengthOf({wait(1).Fixed(), fadeOut(4)}), 5);
+  EXPECT_FLOAT_EQ(lengthOf({together(2), wait(1).Fixed(), fadeOut(2)}), 2);
 }
 
 TEST_F(CutScenePlayerTest, OffsetsScaleByQualityUnlessUnscaled) {
@@ -91,6 +111,28 @@
   EXPECT_FLOAT_EQ(y(), -22);
 }
 
+TEST_F(CutScenePlayerTest, OffsetsCountFromTheCentreThatIsSet) {
+  play.centre = engine::Vec2(-30, 80);
+  play.quality = 2;
+  // (10, -5) doubles to (20, -10) from (-30, 80); an unscaled axis adds its value as it is.
+  EXPECT_EQ(CutScenePoint(play, 10, -5, false, false), engine::Vec2(-10, 70));
+  EXPECT_EQ(CutScenePoint(play, 10, -5, true, false), engine::Vec2(-20, 70));
+  EXPECT_EQ(CutScenePoint(play, 10, -5, false, true), engine::Vec2(-10, 75));
+  PlaceCutSprite(node, {.x = 10, .y = -5}, play);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(-10, 70));
+  // Each move takes 1 s. The second starts where the first ended, at the offset (-40, 20).
+  run({moveTo(-20, 10, 2), toCentre(2)});
+  runTo(1);
+  EXPECT_NEAR(x(), -40, 1e-4f);
+  EXPECT_NEAR(y(), 20, 1e-4f);
+  runTo(1.5);
+  EXPECT_NEAR(x(), -20, 1e-4f);
+  EXPECT_NEAR(y(), 10, 1e-4f);
+  runTo(2);
+  EXPECT_NEAR(x(), 0, 1e-4f);
+  EXPECT_NEAR(y(), 0, 1e-4f);
+}
+
 // [move (1) & fade out (2)] → move: the group lasts as long as its longest part.
 TEST_F(CutScenePlayerTest, GroupInsideASequence) {
   // together(2) claims the two steps after it. The fade lasts 4 / 2 = 2 s and the last move 1 s,
@@ -101,8 +143,14 @@
   runTo(1.5);
   EXPECT_NEAR(x(), 10, 1e-4f);
   EXPECT_NEAR(node->getOpacity(), 63.75f, 1.5f);
-  runTo(2.5);
+  // The last move waits for the fade too, then takes x back from 10 to 0 while y rises to 20.
+  EXPECT_NEAR(y(), 0, 1e-4f);
+  runTo(3 - 0.5);
+  EXPECT_NEAR(x(), 5, 1e-4f);
   EXPECT_NEAR(y(), 10, 1e-4f);
+  runTo(3);
+  EXPECT_NEAR(x(), 0, 1e-4f);
+  EXPECT_NEAR(y(), 20, 1e-4f);
   EXPECT_EQ(node->getOpacity(), 0);
 }
 
@@ -118,23 +166,53 @@
   runTo(0.5);
   EXPECT_NEAR(x(), 0, 1e-4f);
   EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4f);
+  EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-4f);
   runTo(1);
   EXPECT_NEAR(x(), 5, 1e-4f);
   EXPECT_NEAR(node->getRotation(), 15, 1e-4f);
+  runTo(2);
+  EXPECT_NEAR(x(), 10, 1e-4f);
+  EXPECT_NEAR(node->getRotation(), 30, 1e-4f);
+  EXPECT_NEAR(node->getScaleX(), 3, 1e-4f);
+  EXPECT_NEAR(node->getScaleY(), 3, 1e-4f);
 }
 
 TEST_F(CutScenePlayerTest, RotateToTurnsToAnAngleRotateByTurnsBy) {
-  node->setRotation(30);
+  PlaceCutSprite(node, {.rotation = 30}, play);
+  EXPECT_FLOAT_EQ(node->getRotation(), 30);
   run({rotateTo(10, 2)});
   runTo(0.5);
   EXPECT_NEAR(node->getRotation(), 20, 1e-4f);
-  // Runs past the end of the first turn, which would otherwise still be writing the angle set on
-  // the next line.
-  runTo(1.5);
+  // Runs past the end of the first turn, which would otherwise still be writing the angle set for
+  // the second.
+  runTo(1.5);
+  EXPECT_NEAR(node->getRotation(), 10, 1e-4f);
   node->setRotation(30);
   run({rotateBy(10, 2)});
   runTo(2.0);
   EXPECT_NEAR(node->getRotation(), 35, 1e-4f);
+  runTo(2.5);
+  EXPECT_NEAR(node->getRotation(), 40, 1e-4f);
+}
+
+TEST_F(CutScenePlayerTest, FadesStartFromTheOpacityTheNodeHas) {
+  // The fixture's placement names no opacity, which leaves the node opaque.
+  EXPECT_EQ(node->getOpacity(), 255);
+  struct Case {
+    CutStep step;
+    int start, half, end;
+  };
+  // Each fade takes 2 / 2 = 1 s.
+  for (const Case& c : {Case{fadeIn(2), 55, 155, 255}, Case{fadeOut(2), 200, 100, 0},
+                        Case{fadeTo(80, 2), 240, 160, 80}}) {
+    PlaceCutSprite(node, {.opacity = c.start}, play);
+    EXPECT_EQ(node->getOpacity(), c.start);
+    run({c.step});
+    runTo(clock + 0.5);
+    EXPECT_NEAR(node->getOpacity(), c.half, 1.5f);
+    runTo(clock + 0.5);
+    EXPECT_EQ(node->getOpacity(), c.end);
+  }
 }
 
 TEST_F(CutScenePlayerTest, ScalesPerAxisAndFadesTo) {
@@ -149,6 +227,10 @@
   EXPECT_NEAR(node->getScaleX(), 1.25f, 1e-4f);
   EXPECT_NEAR(node->getScaleY(), 2, 1e-4f);
   EXPECT_NEAR(node->getOpacity(), 100, 1.5f);
+  runTo(1);
+  EXPECT_NEAR(node->getScaleX(), 1, 1e-4f);
+  EXPECT_NEAR(node->getScaleY(), 3, 1e-4f);
+  EXPECT_EQ(node->getOpacity(), 200);
 }
 
 TEST_F(CutScenePlayerTest, CallRunsOnTheNodeAtItsPlace) {
@@ -166,6 +248,26 @@
   play.onCall = nullptr;
   run({call()});  // no callback: nothing to run
   runTo(1);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(CutScenePlayerTest, StepsGoOnAfterACall) {
+  int calls = 0;
+  play.onCall = [&](engine::Node*) { ++calls; };
+  // Each move takes 1 s and a call takes no time, so the calls fall at 1 s and 2 s.
+  run({moveTo(20, 0, 2), call(), moveTo(60, 0, 2), call()});
+  EXPECT_FLOAT_EQ(duration, 2);
+  runTo(0.9);
+  EXPECT_EQ(calls, 0);
+  runTo(1.1);
+  EXPECT_EQ(calls, 1);
+  runTo(1.5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(x(), 20, 1e-4f);
+  runTo(2.1);
+  EXPECT_EQ(calls, 2);
+  runTo(3);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CutScenePlayerTest, EmptyAndShortGroupsAreSafe) {
